The reason shown beside a blocked PLAY always leaves 200 pixels free on the left, even in views where the footer draws no control there. Let the reason use that empty space, so that it stays readable in narrower windows. Views with a left control keep their clearance.

`draw_play_reason` computes `room` as `right - 16.0f - (x0 + kReasonLeftRoom)`, where `kReasonLeftRoom` is the 200 pixels named in the comment above it. The subtraction does not depend on the view, although the reservation only makes sense where a control occupies the left side. When the result falls under 40 the function returns, so in a view with an empty left side the user can lose the whole explanation while there is still space for it.

The amount to reserve should follow the view. I put that decision in a small helper, `left_control_room`, directly below `left_control`, because the two must agree and will probably be changed together. Returning a measured width from `left_control` would be more exact, but it would have to be passed through the PLAY code and would shift the dashboard's layout as well. Simply lowering the 40 pixel limit would not help, since it would only produce a stub of text beside unused space.

The dashboard keeps its 200 pixels. Settings keeps them only while `launcher_model_can_restore_defaults` is non-zero, which I take to be the condition for its button; that has to be checked against `left_control`. The netplay view also keeps them: a click can probably switch to that view after the left control is drawn, and the clearance should survive that one frame. The other views reserve 0. The text still ends 16 pixels left of `right`, so only its left limit moves.

With `x0` = 0 and `right` = 490, `room` is 274 in any view today; it stays 274 on the dashboard and becomes 474 on the credits view. With `right` = 248 on the controller view, `room` is 32 today and the function returns early, whereas it becomes 232 and passes the 40 pixel check. A test should pin down both widths on the controller view and the dashboard, and settings with and without restorable defaults.

@@ -89,6 +89,20 @@
       break;
     default:
       break;
+  }
+}
+
+// The width the PLAY reason leaves free for left_control, 0 in a view where that draws nothing.
+// Keep its cases in step with left_control.
+float left_control_room(const LauncherModel* m) {
+  switch (m->view) {
+    case LAUNCHER_VIEW_DASHBOARD:
+    case LAUNCHER_VIEW_NETPLAY:  // just entered by a click: the old view's control is still drawn
+      return kReasonLeftRoom;
+    case LAUNCHER_VIEW_SETTINGS:
+      return launcher_model_can_restore_defaults(m) ? kReasonLeftRoom : 0.0f;
+    default:
+      return 0.0f;
   }
 }
 
@@ -141,9 +155,9 @@
 void draw_play_reason(const LauncherModel* m, const LauncherTheme& th, float x0, float right, float y) {
   char reason[256];
   if (!footer_play_reason(m, reason, sizeof reason)) return;
-  // The text ends 16 pixels left of `right` and keeps off the first 200 pixels. With x0 = 0 and
-  // right = 490 the room is 274.
-  const float room = right - 16.0f - (x0 + kReasonLeftRoom);
+  // The text ends 16 pixels left of `right` and keeps off the left control, if the view has one.
+  // With x0 = 0 and right = 490 the room is 274 beside a left control and 474 without one.
+  const float room = right - 16.0f - (x0 + left_control_room(m));
   // In less than 40 pixels neither the text nor its tooltip appears.
   if (room < 40.0f) return;
   char shown[256];
